The refusal tests in the AuroraWire test file build most of their malformed messages by copying a good stream and then overwriting bytes in a separate statement, with the variable name repeated for each byte. That hides which offset and value a case is about, and a slip in a name or index is easy to miss. The single-ship setup also takes an id, template and health that are the same in both uses. State each overwritten case once, and make a write past the end of the stream fail the test. The bytes tested and the expectations must stay the same.

The three refusal tests share a pattern: take a stream that the reader accepts, damage it in one spot, and expect the reader to answer nothing. Today each overwritten stream needs two statements, a copy such as `Bytes badHealth = good;` and an assignment such as `badHealth[7] = 101;`. Where several bytes change, the assignment becomes a comma chain that repeats the variable name: `nanPosition` and `infinite` each name it four times in one line. In four of the cases a comment also sits between the copy and the assignment, so the reader has to join the halves.

The only information in each case is an offset and the bytes that go there. I therefore want one small function that takes a stream, an offset and the replacement bytes, and returns the altered stream. I call it `Patched` and put it right after the `Bytes` alias, inside the anonymous namespace, so all three tests can use it and nothing outside this translation unit sees it. The stream parameter is taken by value, which gives the copy that each test makes by hand today and leaves the good stream untouched.

The replacement bytes are a `const Bytes&`, not a single `uint8_t`. A float on the wire is four bytes, so a single-byte version would need four nested calls for the NaN and the infinity. With a `Bytes` parameter, a braced list works for one byte and for four, and no new include is needed. I also consider putting an offset and a value into each test's `Case` struct, but that does not suit the cases that shorten the stream, append to it or come from a different list, so those would need a second mechanism in the same table.

The function writes through `at` where the tests now use `operator[]`. An index past the end of a vector is undefined behaviour with `operator[]`, and a test with a mistyped offset could then appear to work. With `at` the same mistake throws `std::out_of_range`, which makes the test fail. None of the present offsets reaches past its stream, so this affects future mistakes and not today's outcome. The length never changes either, which matters because a wrong length is a separate reason for refusal.

Take the heat past 100 % in the ship test. Its heats are 10, 20 and 30, and the first of them sits at byte 22. Today the copy is made and `heatPast100[22] = 101` turns the 10 into 101. `Patched(good, 22, {101})` produces the same bytes: 101, 20, 30 at the end and everything before them as it was. For the NaN position, the present chain writes 0x00, 0x00, 0xC0, 0x7F to bytes 0 to 3, and `Patched(good, 0, {0x00, 0x00, 0xC0, 0x7F})` writes those four values to the same four places.

The ship list test has a second piece of duplication. Its lambda `one` takes an id, a template, a health and an x, yet both calls pass 4, 0 and 100 and differ only in x. Both calls also wrap the result in `WriteShips` with `kTemplates`. I reduce it to `shipAt(x)`, which returns the finished stream, just as the neighbouring `killedOne` lambda builds its list locally. `shipAt(1)` gives the stream that `one(4, 0, 100, 1)` gives after writing, and the NaN case differs from it only in x, as before.

Some cases keep their present form. `leftover` appends a byte, so it is not an overwrite, and the shortened streams are still built from iterators. The comments that explain the offsets stay next to the values they explain, including the one about 65535 kills with 18 bytes after the count. Since the good streams and the patched ones are no longer modified after construction, I declare them `const`, so a later case cannot damage the base stream for the cases after it.

No new test is needed, because the existing expectations already pin the result. Each malformed stream must still be refused, and the ship test still checks that the unmodified stream is accepted. The points to check in review are the offsets and values: 0, 21 and 22 for the ship, 14 and 2 for the seat, and 6, 7, 2 and 0 for the list.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of `bytes` with `values` written over it from `offset` on. The length stays the same; a
+// write past the end throws and so fails the test.
+Bytes Patched(Bytes bytes, size_t offset, const Bytes& values) {
+  for (uint8_t value : values) bytes.at(offset++) = value;
+  return bytes;
+}
 
 // The stream is 12 bytes of position, three 16-bit angles, a 32-bit health and one heat byte per
 // seat, low byte first: 22 fixed bytes plus 2 here. Angles are cut down, not rounded: 90 * 65535 /
@@ -43,22 +50,19 @@
 TEST(AuroraWire, AShipStateThatDoesNotFitTheSeatsIsRefused) {
   AuroraWire::ShipState state;
   state.heat = {10, 20, 30};
-  Bytes good = AuroraWire::WriteShip(state);
+  const Bytes good = AuroraWire::WriteShip(state);
   struct Case {
     const char* what;
     Bytes bytes;
     size_t seats;
   };
-  Bytes nanPosition = good;
   // Bytes 0 to 3 are x; low byte first they make 0x7FC00000, a quiet NaN.
-  nanPosition[0] = 0x00, nanPosition[1] = 0x00, nanPosition[2] = 0xC0, nanPosition[3] = 0x7F;
-  Bytes negativeHealth = good;
+  const Bytes nanPosition = Patched(good, 0, {0x00, 0x00, 0xC0, 0x7F});
   // Health fills bytes 18 to 21, so the top bit of byte 21 is its sign.
-  negativeHealth[21] = 0x80;
-  Bytes heatPast100 = good;
+  const Bytes negativeHealth = Patched(good, 21, {0x80});
   // The first heat byte. 101 leaves the overheated bit clear, so the percentage itself is what
   // gets refused.
-  heatPast100[22] = 101;
+  const Bytes heatPast100 = Patched(good, 22, {101});
   // The last case has no seats and no bytes: the 22 fixed bytes are required even then.
   const Case cases[] = {{"one heat byte short", Bytes(good.begin(), good.end() - 1), 3},
                         {"a heat byte too many", good, 2},
@@ -85,10 +89,8 @@
 
   // The flag takes a whole byte, and a value other than 0 or 1 must be refused rather than read as
   // true.
-  Bytes shootingTwo = expected;
-  shootingTwo[14] = 2;
-  Bytes infinite = expected;
-  infinite[2] = 0x00, infinite[3] = 0x00, infinite[4] = 0x80, infinite[5] = 0x7F;  // x is infinite
+  const Bytes shootingTwo = Patched(expected, 14, {2});
+  const Bytes infinite = Patched(expected, 2, {0x00, 0x00, 0x80, 0x7F});  // x is infinite
   for (const Bytes& bad : {Bytes(expected.begin(), expected.end() - 1), shootingTwo, infinite}) EXPECT_FALSE(AuroraWire::ReadSeat(bad));
 }
 
@@ -143,26 +145,22 @@
 }
 
 TEST(AuroraWire, AShipListThatDoesNotFitIsRefused) {
-  auto one = [](uint16_t id, uint8_t prefab, uint8_t hp, float x) {
+  auto shipAt = [](float x) {
     AuroraWire::ShipList list;
-    list.ships.push_back({id, prefab, hp, false, {x, 0, 0}, {}});
-    return list;
+    list.ships.push_back({4, 0, 100, false, {x, 0, 0}, {}});
+    return AuroraWire::WriteShips(list, kTemplates);
   };
   // Offsets used below: killed count at 0, ship count at 2, then the record with its id at 4,
   // template at 6 and health at 7.
-  Bytes good = AuroraWire::WriteShips(one(4, 0, 100, 1), kTemplates);
-  Bytes badTemplate = good;
-  badTemplate[6] = 2;
-  Bytes badHealth = good;
-  badHealth[7] = 101;
-  Bytes nan = AuroraWire::WriteShips(one(4, 0, 100, std::numeric_limits<float>::quiet_NaN()), kTemplates);
+  const Bytes good = shipAt(1);
+  const Bytes badTemplate = Patched(good, 6, {2});
+  const Bytes badHealth = Patched(good, 7, {101});
+  const Bytes nan = shipAt(std::numeric_limits<float>::quiet_NaN());
   Bytes leftover = good;
   leftover.push_back(0);
-  Bytes countPastBytes = good;
-  countPastBytes[2] = 2;
-  Bytes killedPastBytes = good;
+  const Bytes countPastBytes = Patched(good, 2, {2});
   // Claims 65535 kills with only 18 bytes after the count.
-  killedPastBytes[0] = 0xFF, killedPastBytes[1] = 0xFF;
+  const Bytes killedPastBytes = Patched(good, 0, {0xFF, 0xFF});
   auto killedOne = [](uint8_t prefab, float z) {
     AuroraWire::ShipList list;
     list.killed.push_back({5, prefab, {0, 0, z}});
